Once the packet block pool has filled up with blocks of sizes that nobody asks for any more, it keeps those and frees the blocks that are in use now. A later stream of large packets then faults in fresh memory for every packet. The pool should adapt to current sizes within the same total limit.

The pool exists so that a stream of large packets writes into memory that is already paged in. Give, however, keeps a block only while m_keptBytes + capacity stays within kMaxKeptBytes, and otherwise frees the block that was just returned. Nothing in Give ever discards a block that is already kept. If the kept blocks are too small for the packets that follow, they hold the budget indefinitely and the new sizes never get in.

Suppose 32 blocks of 1 MiB are kept, which is the full 32 MiB, and the program moves on to packets needing 4 MiB. I assume here that kMinKept is below 1 MiB. Today each returned 4 MiB block would make 36 MiB, so it is freed, and the next such packet needs a new allocation. With the new behaviour, the first returned 4 MiB block pushes out the four oldest 1 MiB blocks. The total is then 28 plus 4, exactly 32 MiB, and the next 4 MiB packet can reuse that block.

I choose to drop the oldest blocks first because Give appends at the back of m_kept, so the front holds the block returned longest ago. This relies on Take removing a block without reordering the rest, which still has to be checked. Raising kMaxKeptBytes would only delay the same state and hold more memory. The cost of my choice is that two alternating sizes which do not fit the budget together can push each other out, but a pool stuck on unused sizes is worse.

A block larger than kMaxKeptBytes must be rejected before anything is dropped, otherwise it would empty the pool and still not fit. With that check in place, the loop ends at the latest when no block is kept. Freeing large blocks can be slow, so the dropped ones should be released after the mutex is unlocked. A test at pool level should fill the budget with small blocks, return a larger one and expect the next Take of that size to hand back the same pointer. It should also check that returning an oversized block leaves the kept ones in place.

@@ -103,7 +103,8 @@
 // Large packet blocks (images, files, views) are kept when their packet goes and handed to the
 // next packet that fits, so that a stream of large packets writes into memory that is already
 // paged in instead of faulting a fresh block in for every packet (on the sending side for the
-// copy Send makes, on the receiving side for the receive). At most kMaxKeptBytes stay kept.
+// copy Send makes, on the receiving side for the receive). At most kMaxKeptBytes stay kept; the
+// blocks kept longest make room for newer ones, so the pool follows the sizes in use.
 class BlockPool {
  public:
   // Smaller blocks go straight to the heap and never touch the lock.
@@ -138,16 +139,21 @@
   }
 
   // Takes ownership of the block, which must come from Take with the capacity Take returned, since
-  // the kept total is reckoned from it. With 20 MiB kept, a 16 MiB block would make 36 and is
-  // freed instead; a block above 32 MiB is never kept.
+  // the kept total is reckoned from it. With 20 MiB kept, a 16 MiB block would make 36, so the
+  // oldest kept blocks are freed until it fits; a block above 32 MiB is never kept.
   void Give(std::uint8_t* block, std::size_t capacity) {
-    if (capacity >= kMinKept) {
+    if (capacity >= kMinKept && capacity <= kMaxKeptBytes) {
+      // Declared before the lock, so that the dropped blocks are freed after it is released.
+      std::vector<std::unique_ptr<std::uint8_t[]>> dropped;
       std::lock_guard lock(m_lock);
-      if (m_keptBytes + capacity <= kMaxKeptBytes) {
-        m_kept.emplace_back(block, capacity);
-        m_keptBytes += capacity;
-        return;
+      while (m_keptBytes + capacity > kMaxKeptBytes) {
+        dropped.emplace_back(m_kept.front().first);
+        m_keptBytes -= m_kept.front().second;
+        m_kept.erase(m_kept.begin());
       }
+      m_kept.emplace_back(block, capacity);
+      m_keptBytes += capacity;
+      return;
     }
     delete[] block;
   }
